The rush locks its target when the damage is released, but the caster only turns at the start of the cast. If the caster's target has changed or moved by then, the flurry lands on someone the caster isn't facing, and the attack effect stays where the hand was at the release. Please keep the caster turned to the locked target until the last tick, and keep the effect at the right hand while the cast runs. Rushes set not to look at their target, or that let the caster move, should not turn, nor should a stunned or frozen caster.

The rush picks its victim late. `StartReleaseDamage` sets `currentTarget` from `owner->target`, whereas the caster's turn toward a target belongs to the shared `DamageSkill` start, which runs when the cast begins. Between those two moments the caster's target can change or walk around. Nothing at the release turns the caster again, so the flurry can go off sideways or even backwards.

The attack effect has a related problem. It is spawned at `AnchorPoint(*owner, EquipmentPosition::RIGHT_HAND)` with the caster's rotation at that instant, for `castTime - kRushEffectMargin` seconds, and no parent is passed. It therefore stays at the world position of the release while the hand moves on with the animation. The `attackEffect` field is described as being at the right hand for the cast, so following the hand matches the intent better. Once the caster turns during the flurry, a fixed effect would look even more detached.

Take a caster at (0, 0, 0) that starts the cast facing a target at (0, 0, 4), so its forward is (0, 0, 1). Before the release its target becomes a fighter at (3, 0, 0). Under the present lines the lock goes to that fighter, the forward stays (0, 0, 1), and the effect is spawned with that rotation, 90 degrees away from the victim. With the new lines the caster is turned first, so its forward is (1, 0, 0), and both the anchor point and the effect's rotation are read after the turn.

A single turn at the release would fix that example but not a target that is displaced later. If a locked target at (0, 0, 2) is pushed to (2, 0, 2) between two ticks, the present `OnUpdateCasting` does nothing about the facing. I therefore repeat the turn on every casting update while `ticksDealt < releaseDamageCount`, which gives a forward of about (0.71, 0, 0.71) here. The turn comes before the check that deals a tick, so whatever the tick reads from the caster's rotation, probably including the hit effect, already has the new facing. After the last tick the turning stops, because the locked target no longer matters.

The turn is horizontal only. I take the vector from the caster to the target, set its `y` to zero and normalise it before `SetForward`, so a target on a slope or in the air doesn't tip the caster over. A target directly above, or at the same spot, leaves almost no horizontal vector, and normalising that would give a meaningless direction or NaN. Below 0.01 units of horizontal distance the rotation is left alone. A target at (0, 1.5, 0) with the caster at the origin falls under this rule and causes no turn.

Some casters should not be turned. `lookAtTarget` already says whether a damage skill faces its target, so a rush with it switched off keeps its facing. When `canMoveWhenCastSkill` is set, the movement code probably controls the rotation, and snapping it back every frame would fight the player's input, so I leave those rushes alone too. A caster with `isStuned` or `isFreezed` set should not swing round either. I also require both sides to be alive through `RushAlive`: a target that dies between ticks stays in `currentTarget` until the next tick notices it, and turning toward a corpse in the meantime would look wrong.

For the effect, I considered passing the caster's transform as the `parent` argument of `SpawnFor`. That would follow the body's position and turns, but not the hand itself, because the offset from the body would be frozen at the release. Setting the position and rotation on each casting update uses the same `AnchorPoint` call as the spawn and follows the animated hand. Animators step after the updates, so the effect may trail the hand by one frame, which is acceptable for a particle effect.

Following relies on `newAttackEffect.transform()`, which reads null once that spawn has gone back to the pool. An effect that has expired or been taken again by another user is therefore not moved. The following does not depend on `currentTarget`, so a rush without a target still keeps its effect at the hand while it is cast. Both uses of the anchor share one constant so that the spawn and the following cannot drift apart.

Both steps can be free functions in the anonymous namespace. The fields they need, `lookAtTarget`, `canMoveWhenCastSkill` and the entity's state flags, are public, so no new member is required. The tick condition, `nextAttackTime` and the spawn duration are untouched, so the number and timing of the ticks don't change.

Tests should pin down the facing after a target switch before the release, and again after moving the locked target between ticks. They should check that the rotation is unchanged with `lookAtTarget` off, with `canMoveWhenCastSkill` on, for a stunned or frozen caster, and for a target straight overhead. One more test should move the caster during the cast and expect the effect at the right-hand anchor after the next casting update.

@@ -2,11 +2,16 @@
  * Spreads a fixed number of hits on one target over the cast. OnCastingStarted resets the count
  * and sets the rhythm, StartReleaseDamage locks and stuns the caster's target, and OnUpdateCasting
  * deals the ticks through ReleaseDamage. They are tied together by currentTarget: no tick is dealt
- * while it is null, and ReleaseDamage clears it once either side is dead.
+ * while it is null, and ReleaseDamage clears it once either side is dead. From the release to the
+ * last tick the caster is kept turned to it (see RushFaceTarget for the exceptions), and the attack
+ * effect is kept at the caster's hand while the cast is updated.
  */
 #include "game/skills/fruits/RushSkill.h"
 
+#include <glm/geometric.hpp>
+
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "game/entities/Entity.h"
 #include "game/entities/Health.h"
 #include "game/skills/payloads/PayloadPool.h"
@@ -15,9 +20,33 @@
 // The flurry ends this long before the cast does.
 constexpr float kRushLastTickMargin = 0.25f;
 constexpr float kRushEffectMargin = 0.5f;
+// A target horizontally nearer than this gives no direction to turn to.
+constexpr float kRushMinFacingDistance = 0.01f;
+// Where the attack effect is spawned and then held.
+constexpr EquipmentPosition kRushHand = EquipmentPosition::RIGHT_HAND;
 
 bool RushAlive(const Entity* fighter) {
     return fighter != nullptr && fighter->health && fighter->health->current() > 0;
+}
+
+// Turns the caster about the vertical axis to the target while both live. A skill that does not
+// look at its target or lets the caster move leaves the facing alone, and so does a caster that is
+// stunned or frozen.
+void RushFaceTarget(const DamageSkill& skill, const Entity& owner, const Entity* target) {
+    if (!skill.lookAtTarget || skill.canMoveWhenCastSkill) return;
+    if (owner.isStuned || owner.isFreezed) return;
+    if (!RushAlive(&owner) || !RushAlive(target)) return;
+    glm::vec3 toward = target->position() - owner.position();
+    toward.y = 0;
+    if (glm::length(toward) < kRushMinFacingDistance) return;
+    owner.transform()->SetForward(glm::normalize(toward));
+}
+
+// Moves the effect to the caster's hand as it is now; nothing once the effect is back in its pool.
+void RushHoldEffect(const eng::SpawnHandle& effect, const Entity& owner) {
+    eng::Transform* held = effect.transform();
+    if (held == nullptr) return;
+    held->SetPositionAndRotation(PayloadPool::AnchorPoint(owner, kRushHand), owner.transform()->rotation());
 }
 }  // namespace
 
@@ -38,13 +67,15 @@
     DamageSkill::StartReleaseDamage();
     Entity* owner = caster.Get();
     if (owner == nullptr) return;
-    // With no ticks to deal no target is locked, which also skips the stun below.
+    // With no ticks to deal no target is locked, which also skips the turn and the stun below.
     if (releaseDamageCount > 0) currentTarget = owner->target;
+    // The target may have changed or moved since the cast started. The turn comes before the spawn,
+    // which reads the hand and the rotation.
+    RushFaceTarget(*this, *owner, currentTarget.Get());
     // The handle is about to be overwritten, so an effect left from an earlier release goes back
     // first.
     PayloadPool::Return(newAttackEffect);
-    newAttackEffect = PayloadPool::SpawnFor(attackEffect.Get(),
-                                            PayloadPool::AnchorPoint(*owner, EquipmentPosition::RIGHT_HAND),
+    newAttackEffect = PayloadPool::SpawnFor(attackEffect.Get(), PayloadPool::AnchorPoint(*owner, kRushHand),
                                             owner->transform()->rotation(), castTime - kRushEffectMargin);
     PayloadPool::PlayParticles(newAttackEffect.gameObject());
     // A certain stun for the whole cast (the hit's fixed part still hurts).
@@ -53,6 +84,13 @@
 
 void RushSkill::OnUpdateCasting() {
     DamageSkill::OnUpdateCasting();
+    if (const Entity* owner = caster.Get()) {
+        // Ahead of the tick below, so that the tick finds the caster already turned. After the last
+        // tick the caster is left as it stands.
+        if (ticksDealt < releaseDamageCount) RushFaceTarget(*this, *owner, currentTarget.Get());
+        // With or without a target, the effect stays in the hand.
+        RushHoldEffect(newAttackEffect, *owner);
+    }
     if (currentTarget.Get() == nullptr || ticksDealt >= releaseDamageCount ||
         eng::Time::time() <= nextAttackTime)
         return;
